The time-attack scoring tests read the score label and the best-score label only once a whole script of shots is over. A label that shows a wrong number in between, for example after a miss, goes unnoticed as soon as the next hit corrects it. The score-run cases and the best-score cases should state what the label they concern reads after every shot of the script, misses included. They should also cover scripts that begin with a miss, end with one, and beat the stored best after one. The checks made today stay as they are.

The helper play runs a script shot by shot and returns what the two pop-ups read after each hit. The Runs test compares those two lists, but it looks at scoreTxt only once, after play has returned. The BestScores test discards what play returns, so bestScoreTxt is never compared while the shots are under way. The player watches these two labels for the whole game, yet the tests pin them only at the end of a script.

This matters because a later hit can hide an earlier error. Suppose a miss made scoreTxt read "0" until the next hit rewrote it with the true total. The script "10 F 10" would still finish with "20" on the label, and its pop-up lists would still match. The existing script "F F" would not catch it either, because "0" is the right reading there. No script in the Runs table that scores points ends with a miss, so the wrong reading is always replaced before anything compares it.

The best score has the same gap. Take a stored best of 40 and the shots "10 10 10". If bestScoreTxt followed the current score from the first arrow, it would read 10, then 30, then 60. The final comparison expects "60" and would pass. The preference writes and the saves are checked separately, so a fault in the label alone would leave them correct and the test would stay green.

The natural place to solve this is play itself, because it is the only code that stands between two shots of a script. I let it record both labels once per shot and hand the lists back together with the pop-up lists. Each test then compares the list that concerns it. Splitting the scripts into many short prefixes, each with its own table row, would also reach the intermediate states. It would build a fresh TimeWorld for every prefix, though, and spread one run of shots over several rows.

The moment of reading needs some care. The pop-ups are read directly after world.shoot, and only for hits, because they are wiped before each shot. The two score labels are not wiped, and they have a meaning after a miss as well. I therefore read them outside the branch for hits, after world.runFor(1.1), when the pause is over. That is the same point in the cycle at which the existing final comparisons read them, so the new expectations rest on a state the tests already rely on.

The returned struct is called PopUps, and that name no longer fits once it also holds the score and the best score. I rename it to Readings and describe each pair of lists beside its members, because their lengths differ: ring and combo have one entry per hit, while score and best have one entry per shot. The tests in this anonymous namespace that ignore the return value of play probably need no change, but I still have to check that nothing else spells the old type name.

For the Runs table the expected label texts follow from the scoring rule that the rows already express. In "5 F F 3 4" the first hit gives 5, the two misses leave it at 5, the 3 starts a new run and gives 8, and the 4 adds the running sum 7 to give 15. Today the row compares only the final 15. With the new column it compares "5", "5", "5", "8", "15", so a label that changes on either miss fails at that position in the list.

I keep the integer score in each row although the last label text repeats it. The integer is what currentScore() is compared with, and the existing comparison of scoreTxt with it stays too. Deriving the total from the last string would save a column, but it would make the check of the mode's own number depend on parsing label text. The expected labels are strings, because that is what the label holds and what the pop-up columns already use.

Two further scripts close the ends of the range. "10 9 F" has points on the board and then a miss with nothing after it, so the label has to stay at "29". "F 7 6" starts with a miss, so the label has to read "0" before the first points arrive, then "7" and "20". The first hit after that opening miss must show a plain "7" in the ring pop-up and nothing in the combo pop-up, just as the first hit of any run does.

For the best score, the row with 40 stored and "10 10 10 10" now expects "40", "40", "60", "100". The label holds the old best while the score is 10 and 30, then follows each new record. With 0 stored, the label follows from the first arrow and reads "10", then "30". With 100 stored and "10 F 10" it reads "100" all three times, which is the case where the label must not move at all.

I also want misses on both sides of a record. "10 10 10 F" with 40 stored sets the record 60, and the miss has to leave the label there. "10 9 F 10 10" reaches 10, 29, 29, 39 and 59, so 40 is beaten only by the last arrow, in the second run of hits. I choose a 9 for the second shot on purpose: with four tens the score would land exactly on 40, and the rows say nothing about whether equalling the stored best counts as beating it.

The scripts already in the tables play the same shots over the same game time as before, since reading a label runs no frame. The existing comparisons of sounds, saves, preference writes and final values stay in place and apply to the new rows as well. When a per-shot comparison fails, the test framework prints both lists, so the position of the first difference names the shot at fault. That is more useful than a single wrong total at the end of a script.

@@ -28,15 +28,19 @@
   return out;
 }
 
-// What the two pop-ups read after each hit; "" where the hit wrote nothing into a label.
-struct PopUps {
+// What the labels read in the course of a script.
+struct Readings {
+  // The two pop-ups after each hit; "" where the hit wrote nothing into a label.
   std::vector<std::string> ring, combo;
+  // scoreTxt and bestScoreTxt after every shot, misses included.
+  std::vector<std::string> score, best;
 };
 
 // Shots a second and a bit apart, each hit pause over before the next; the bar is kept from running out.
 // Before each shot the pop-ups are wiped, so what a hit writes shows even when it repeats the last text.
-PopUps play(TimeWorld& world, const std::string& script) {
-  PopUps seen;
+// The score and the best score are never wiped; they are read once the pause after the shot is over.
+Readings play(TimeWorld& world, const std::string& script) {
+  Readings seen;
   const ControllerTimeAttack& m = world.mode();
   for (const std::string& s : shotsOf(script)) {
     world.setFill(1.f);
@@ -48,6 +52,8 @@
       seen.combo.push_back(m.pop_t_comboScore->text());
     }
     world.runFor(1.1);
+    seen.score.push_back(world.textOf(m.scoreTxt));
+    seen.best.push_back(world.textOf(m.bestScoreTxt));
   }
   return seen;
 }
@@ -58,6 +64,7 @@
   const char* shots;
   std::vector<std::string> ringPopUps;   // what pop_t_targetScore reads after each hit
   std::vector<std::string> comboPopUps;  // what pop_t_comboScore reads after each hit
+  std::vector<std::string> scoreLabels;  // what scoreTxt reads after every shot, misses included
   int score;
 };
 
@@ -69,7 +76,8 @@
   const RunOfShots r = GetParam();
   TimeWorld world;
   world.load(true, /*storedBest=*/5000);
-  const PopUps seen = play(world, r.shots);
+  const Readings seen = play(world, r.shots);
+  EXPECT_EQ(seen.score, r.scoreLabels);
   EXPECT_EQ(world.mode().currentScore(), r.score);
   EXPECT_EQ(world.textOf(world.mode().scoreTxt), std::to_string(r.score));
   EXPECT_EQ(seen.ring, r.ringPopUps);
@@ -78,13 +86,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Runs,
-    ::testing::Values(RunOfShots{"10 9 8", {"10", "+9", "+8"}, {"", "+19", "+27"}, 56},
-                      RunOfShots{"10 F 10", {"10", "10"}, {"", ""}, 20},
-                      RunOfShots{"5 F F 3 4", {"5", "3", "+4"}, {"", "", "+7"}, 15},
-                      RunOfShots{"2 2 2 2", {"2", "+2", "+2", "+2"}, {"", "+4", "+6", "+8"}, 20},
-                      RunOfShots{"F F", {}, {}, 0},
-                      RunOfShots{"10 10 F 10 10", {"10", "+10", "10", "+10"}, {"", "+20", "", "+20"}, 60},
-                      RunOfShots{"10*4 F 1", {"10", "+10", "+10", "+10", "1"}, {"", "+20", "+30", "+40", ""}, 101}));
+    ::testing::Values(
+        RunOfShots{"10 9 8", {"10", "+9", "+8"}, {"", "+19", "+27"}, {"10", "29", "56"}, 56},
+        RunOfShots{"10 F 10", {"10", "10"}, {"", ""}, {"10", "10", "20"}, 20},
+        RunOfShots{"10 9 F", {"10", "+9"}, {"", "+19"}, {"10", "29", "29"}, 29},  // a miss takes nothing away
+        RunOfShots{"F 7 6", {"7", "+6"}, {"", "+13"}, {"0", "7", "20"}, 20},
+        RunOfShots{"5 F F 3 4", {"5", "3", "+4"}, {"", "", "+7"}, {"5", "5", "5", "8", "15"}, 15},
+        RunOfShots{"2 2 2 2", {"2", "+2", "+2", "+2"}, {"", "+4", "+6", "+8"}, {"2", "6", "12", "20"}, 20},
+        RunOfShots{"F F", {}, {}, {"0", "0"}, 0},
+        RunOfShots{"10 10 F 10 10",
+                   {"10", "+10", "10", "+10"},
+                   {"", "+20", "", "+20"},
+                   {"10", "30", "30", "40", "60"},
+                   60},
+        RunOfShots{"10*4 F 1",
+                   {"10", "+10", "+10", "+10", "1"},
+                   {"", "+20", "+30", "+40", ""},
+                   {"10", "30", "60", "100", "100", "101"},
+                   101}));
 
 // The ring pop-up takes the colour of its ring's band, gold first.
 struct Band {
@@ -167,6 +186,7 @@
   int stored;
   const char* shots;
   std::vector<std::string> bestScorePrefs;  // values written to "BestScore", in order
+  std::vector<std::string> bestLabels;      // what bestScoreTxt reads after every shot, misses included
   int newRecordSounds;
   int finalBest;
 };
@@ -181,7 +201,8 @@
   world.load(true, b.stored);
   EXPECT_EQ(world.textOf(world.mode().bestScoreTxt), std::to_string(b.stored));
   EXPECT_EQ(world.textOf(world.mode().My_Final_Best_Score), std::to_string(b.stored));
-  play(world, b.shots);
+  const Readings seen = play(world, b.shots);
+  EXPECT_EQ(seen.best, b.bestLabels);
 
   std::vector<std::string> prefs;
   for (const Traced& e : world.events)
@@ -201,10 +222,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BestScores,
-    ::testing::Values(Best{0, "10 10", {"10", "30"}, 0, 30},            // a first record is saved silently
-                      Best{40, "10 10 10", {"60"}, 1, 60},              // beating 40 sounds once
-                      Best{40, "10 10 10 10", {"60", "100"}, 1, 100},   // later records are only saved
-                      Best{100, "10 F 10", {}, 0, 100}));
+    ::testing::Values(
+        // A first record is saved silently.
+        Best{0, "10 10", {"10", "30"}, {"10", "30"}, 0, 30},
+        // Beating 40 sounds once.
+        Best{40, "10 10 10", {"60"}, {"40", "40", "60"}, 1, 60},
+        // Later records are only saved.
+        Best{40, "10 10 10 10", {"60", "100"}, {"40", "40", "60", "100"}, 1, 100},
+        // A miss leaves the new record standing.
+        Best{40, "10 10 10 F", {"60"}, {"40", "40", "60", "60"}, 1, 60},
+        // Scores 10, 29, 29, 39, 59: beaten only in the second run of hits.
+        Best{40, "10 9 F 10 10", {"59"}, {"40", "40", "40", "40", "59"}, 1, 59},
+        // Never reached.
+        Best{100, "10 F 10", {}, {"100", "100", "100"}, 0, 100}));
 
 TEST(BestScores, ATimeAttackRecordIsTheBestTheStoryModeShows) {
   TimeWorld world;
